When the page-count benchmark cannot set up its test file, the cause is hard to find. A failed folder creation gives no location or reason, and a failed or partial file write passes unnoticed. Setup should stop in both cases with a message that explains the failure, and a failed write should leave no stray folder.

ManyPageFile prepares the input that the benchmarks measure, and it says little when that fails. If mkdtemp returns nullptr, the exception text is just "mkdtemp failed", with neither the temporary directory nor the errno reason. The write is worse: a temporary std::ofstream takes the bytes and is destroyed in the same statement, so its state is never looked at. A full disk or a refused open still returns the file name, and the fault probably surfaces later as a page-count complaint that points at the reader instead of the disk.

For the folder I keep the exception type and the words "mkdtemp failed", then add the directory and the strerror text. I copy errno first, because building the string could disturb it. I name the parent directory and not folder, since mkdtemp may have altered the template characters by the time it fails. For the write I give the stream a name, close it explicitly and only then test it, because buffered bytes can still fail during the close. Iostreams do not promise to set errno, so the message reports how much of the file exists and claims no system reason.

Suppose the vector holds 1000 bytes and the disk takes 400 of them. Today the lambda returns the name of a 400-byte file as if it were complete. With the new lines it throws with "400 of 1000 bytes written". If the open itself fails, file_size sets its error code and the message says that the file was not created. If /tmp is not writable, the first message becomes mkdtemp failed in "/tmp": Permission denied, with the system's wording at the end.

A failed write now ends setup with an exception, just as a failed mkdtemp already does. The throw comes before std::atexit registers the cleanup, so the folder has to be removed at that point, and an error from that removal is ignored so that it cannot hide the write failure. A successful setup still produces the same bytes under the same kind of name. A manual check should point the temporary directory at a folder without write permission and at a very small filesystem, then confirm both messages and that no folder remains after the failed write.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -64,11 +66,26 @@
 // The file, written once into a private folder that is removed at exit.
 const std::string& ManyPageFile() {
   static const std::string name = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "kestrava-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string folder = (temp / "kestrava-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed in \"" + temp.string() + "\": " + std::strerror(error));
+    }
     const std::string file = folder + "/pages.tif";
     const std::vector<uint8_t> bytes = ManyPageTiff();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here, so the check comes after
+    if (!out) {
+      std::error_code ec;
+      const std::uintmax_t written = std::filesystem::file_size(file, ec);
+      const std::string outcome = ec ? "the file was not created"
+                                     : std::to_string(written) + " of " +
+                                           std::to_string(bytes.size()) + " bytes written";
+      std::filesystem::remove_all(folder, ec);
+      throw std::runtime_error("cannot write \"" + file + "\": " + outcome);
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::path(ManyPageFile()).parent_path(), ec);
